The upload tests check the shared upload code almost only through whole HTTP requests; on its own, only the replacing way of publishing a file is tested. The rules for splitting, accepting and measuring names, the numbered way of publishing, and a field's first line when it arrives in pieces should have direct tests, so that a failure points at the broken rule. The check of numbered names in the HTTP test should also compare stems literally: today the expected stem is read as a pattern, so the dot in "dois.pontos" accepts any character.

The opening comment of this test file describes two parts: the employee app's uploads through real HTTP, and then the shared upload file on its own. The second part is narrower than it sounds, because the comment itself limits it to the replacing mode that the bridge's pictures use. The header services/endpoint_kit/upload_files.h promises more than that: how a name is split, which names are bare, when a name is too long, how a numbered file is published, and what a plain field's first line is.

A request does exercise several of these rules, but only in combination. If the stem of "nota.xml.v2.xml" came out wrong, the HTTP test would show a stored file with an unexpected name. The cause could then be the decoder, the route, the splitting or the publishing. A direct test of SplitUploadName removes that doubt, and it needs no multipart body.

Some promises are also hard to reach through a request. A finished upload cannot show that the half-written file carries a name outside the masks of the store programs. Nor does a request control where a field's text is cut between two calls to FirstLineSink::Write. The decoder reads through a 64 KiB buffer, so a short field probably arrives in one piece, and a CR separated from its LF would practically never occur.

The existing check of numbered names has a weakness of its own. It builds a regular expression from the folder, the stem and the extension, and it escapes dots only in the extension. The rows for "nota.xml.v2.xml" and "a.zip.b.zip" work around this by writing their stems as "nota[.]v2[.]xml" and "a[.]b[.]zip". The row for "dois.pontos.xml" does not, so its stem "dois.pontos" is a pattern in which the dot matches any character.

With that row, the present expression would accept a stored file "XMLPDV/doisXpontos_5.xml" as readily as "XMLPDV/dois.pontos_5.xml". I want the first to fail and the second to give the number 5. Writing "[.]" in one more row would fix this case, but every future row would need the same care. A literal comparison removes the trap for the whole table.

So I add a small helper, NumberIn, which takes the file, the stem and the extension as plain text. It requires the stem and "_" at the start, the extension at the end, and at least one character in between, all of them digits. Otherwise it returns no number. For "sem_extensao_123" with an empty extension it gives 123, because every string ends with the empty string. For "sem_extensao_" it gives nothing, since no digit is left. The two bracketed stems then become ordinary text, and the bound of 9998 on the number stays as it is.

The same helper serves the direct test of PublishUnderFreeName, which is the second reason to have it. That test has to recognise "nota_N.xml" without knowing N, because the number is drawn. Once the pattern is gone, nothing here needs the regex header, so that include goes. The helper and the new tests name std::string_view and std::runtime_error, so I include their headers instead of relying on another header to bring them in.

For SplitUploadName I choose names that separate the rule from a simpler one. The extension runs from the last dot, but it is removed where it first occurs. For "foto.jpgs.jpg" the extension is ".jpg", and its first occurrence lies inside ".jpgs", so the stem is "fotos.jpg". A function that just cut off the end would return "foto.jpgs". "lote.x.xml.x" works the same way: its extension is ".x" and its stem is "lote.xml.x". I leave out a name that ends in a dot, because the header's wording does not settle it clearly enough to fix in a test.

For bare names I check IsBareUploadName and RequireBareUploadName on the same values, since the second is documented as raising exactly when the first is false. The refused values cover the empty name, the two dot names, both separators, the colon, NUL and two control characters. The accepted values include "nota..xml", because two dots inside a name are harmless and only the complete name ".." is refused. The NUL case needs an explicit length, otherwise the string would end before it.

The length rule deserves its exact borders. Within a limit of 255 bytes, a numbered name sets aside five for "_9998". With ".xml" that leaves 246 bytes for the stem, so 246 fits and 247 does not. Without a number the border moves to 251 and 252, and without an extension a numbered stem may have 250 bytes. Testing both values of the numbered argument shows that the five bytes are counted only when a number is added. The folder is created first, because the limit comes from its file system.

For the numbered way of publishing, I write the content in two calls and look at the folder between them. At that moment it should hold one file, whose name starts with ".upload-" and ends with ".part", as the header describes. After publishing, the folder should hold only the numbered file, with the complete content "<nfe>oi</nfe>". I compare the returned path through fs::canonical, so the check does not depend on how the path is spelled. Stems that are not bare, "a:b" and "../nota", must raise std::runtime_error and leave the folder as it was.

For FirstLineSink each case is a list of pieces and the expected line. The pieces "linha 1\r" and "\nlinha 2" must give "linha 1", although the CR arrives before anyone can know that an LF follows. The text "a\rb\nc" must give "a\rb", because that CR does not stand before the LF. A field without a line break is returned whole, and a field that starts with an LF gives an empty line. I do not test a text that ends in a CR with no LF after it, since the header does not say what happens to that CR.

I considered a separate plain test suite for the name rules, since they need neither server nor folder. I keep them in JobsUploadsTest because the replacing test already sits there without sending a request, and because the fixture clears the FTP folder around each test, which the length and publishing tests need anyway. A new suite name would also have to be checked against the other test files linked into the same program.

These tests rest on the documented contract in the header and on what the HTTP tests already expect, so they should hold with the program as it stands. No upload behaviour changes. The opening comment has to follow, because it would otherwise still say that only the replacing mode is tested on its own. The section for the bridge's pictures keeps its heading, and the new tests get their own heading before it.

@@ -1,17 +1,20 @@
 // The employee app's uploads through real HTTP: the folder each file lands in
 // and its numbered name, names that try to leave the folder, a taken name,
 // the echoed fields, and bodies that are not uploads; then the shared upload
-// file on its own (the replacing mode the bridge's pictures use).
+// pieces on their own: the rules for names, the numbered and the replacing way
+// to publish a file (the bridge's pictures use the second), and the first line
+// of a field.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/endpoint_kit/upload_files.h"
@@ -61,6 +64,16 @@
     return files;
 }
 
+// The number in `file` when it is exactly `stem`, "_", digits and `extension`.
+std::optional<int> NumberIn(std::string_view file, std::string_view stem, std::string_view extension) {
+    const std::string prefix = std::string(stem) + "_";
+    if (file.size() <= prefix.size() + extension.size()) return std::nullopt;
+    if (!file.starts_with(prefix) || !file.ends_with(extension)) return std::nullopt;
+    const std::string digits(file.substr(prefix.size(), file.size() - prefix.size() - extension.size()));
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(digits);
+}
+
 class JobsUploadsTest : public JobsTest {
 protected:
     void SetUp() override { fs::remove_all(Ftp()); }
@@ -90,8 +103,8 @@
         {"foto.jpg", "MovimentoPDV", "foto", ".jpg"},
         {"sem_extensao", "MovimentoPDV", "sem_extensao", ""},
         {"dois.pontos.xml", "XMLPDV", "dois.pontos", ".xml"},
-        {"nota.xml.v2.xml", "XMLPDV", "nota[.]v2[.]xml", ".xml"},  // the extension off where it first occurs
-        {"a.zip.b.zip", "MovimentoPDV", "a[.]b[.]zip", ".zip"},
+        {"nota.xml.v2.xml", "XMLPDV", "nota.v2.xml", ".xml"},  // the extension off where it first occurs
+        {"a.zip.b.zip", "MovimentoPDV", "a.b.zip", ".zip"},
         {"../../x.xml", "XMLPDV", "x", ".xml"},  // the folders are dropped: the file stays inside
         {"..\\x.xml", "XMLPDV", "x", ".xml"},
         {"C:\\Users\\caixa\\..\\nota.xml", "XMLPDV", "nota", ".xml"},
@@ -106,10 +119,9 @@
         const std::set<std::string> files = FilesUnder(Ftp());
         ASSERT_EQ(files.size(), 1u);
         const std::string file = *files.begin();
-        std::smatch number;
-        const std::regex form(std::string(c.folder) + "/" + c.stem + "_(\\d+)" + std::regex_replace(c.extension, std::regex("\\."), "\\.") + "$");
-        ASSERT_TRUE(std::regex_match(file, number, form)) << file;
-        EXPECT_LE(std::stoi(number[1]), 9998);
+        const std::optional<int> number = NumberIn(file, std::string(c.folder) + "/" + c.stem, c.extension);
+        ASSERT_TRUE(number.has_value()) << file;
+        EXPECT_LE(*number, 9998);
         EXPECT_EQ(ReadFile(Ftp() / file), content);
     }
     // Nothing escaped above the program folder.
@@ -228,6 +240,107 @@
     EXPECT_FALSE(fs::exists(Ftp()));
 }
 
+// ---- the shared upload pieces, without a request
+
+TEST_F(JobsUploadsTest, ANameSplitsAtItsLastDotAndLosesTheFirstSuchExtension) {
+    const struct {
+        const char* name;
+        const char* stem;
+        const char* extension;
+    } cases[] = {
+        {"nota.xml", "nota", ".xml"},
+        {"sem_extensao", "sem_extensao", ""},
+        {"nota.xml.v2.xml", "nota.v2.xml", ".xml"},
+        {"foto.jpgs.jpg", "fotos.jpg", ".jpg"},  // first found inside ".jpgs"
+        {"lote.x.xml.x", "lote.xml.x", ".x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UploadName split = SplitUploadName(c.name);
+        EXPECT_EQ(split.stem, c.stem);
+        EXPECT_EQ(split.extension, c.extension);
+    }
+}
+
+TEST_F(JobsUploadsTest, OnlyABareNameIsAccepted) {
+    for (const std::string& name : {std::string("nota.xml"), std::string("nota fiscal 1.xml"),
+                                    std::string("nota..xml"), std::string("sem_extensao")}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsBareUploadName(name));
+        EXPECT_NO_THROW(RequireBareUploadName(name));
+    }
+    for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b.xml"),
+                                    std::string("a\\b.xml"), std::string("a:b.xml"), std::string("a\0b.xml", 7),
+                                    std::string("a\x1f.xml"), std::string("a\x7f.xml")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsBareUploadName(name));
+        EXPECT_THROW(RequireBareUploadName(name), std::runtime_error);
+    }
+}
+
+TEST_F(JobsUploadsTest, OnlyANumberedNameSetsRoomAsideForItsNumber) {
+    const std::string folder = (Ftp() / "XMLPDV").string();
+    fs::create_directories(folder);
+    // 255 bytes in all, five of them for "_9998" when numbered.
+    EXPECT_FALSE(UploadNameTooLong(folder, std::string(246, 'n'), ".xml", true));
+    EXPECT_TRUE(UploadNameTooLong(folder, std::string(247, 'n'), ".xml", true));
+    EXPECT_FALSE(UploadNameTooLong(folder, std::string(250, 'n'), "", true));
+    EXPECT_TRUE(UploadNameTooLong(folder, std::string(251, 'n'), "", true));
+    EXPECT_FALSE(UploadNameTooLong(folder, std::string(251, 'n'), ".xml", false));
+    EXPECT_TRUE(UploadNameTooLong(folder, std::string(252, 'n'), ".xml", false));
+}
+
+TEST_F(JobsUploadsTest, ANumberedUploadGetsItsNameOnlyWhenWhole) {
+    const fs::path folder = Ftp() / "XMLPDV";
+    fs::path published;
+    {
+        UploadFile file(folder.string());
+        file.Write("<nfe>");
+        // Until then its name matches no mask of the store programs.
+        const std::set<std::string> half = FilesUnder(folder);
+        ASSERT_EQ(half.size(), 1u);
+        EXPECT_TRUE(half.begin()->starts_with(".upload-")) << *half.begin();
+        EXPECT_TRUE(half.begin()->ends_with(".part")) << *half.begin();
+        file.Write("oi</nfe>");
+        published = file.PublishUnderFreeName("nota", ".xml");
+    }
+    const std::string name = published.filename().string();
+    const std::optional<int> number = NumberIn(name, "nota", ".xml");
+    ASSERT_TRUE(number.has_value()) << name;
+    EXPECT_LT(*number, kUploadNumbers);
+    EXPECT_EQ(fs::canonical(published).parent_path(), fs::canonical(folder));
+    EXPECT_EQ(ReadFile(published), "<nfe>oi</nfe>");
+
+    // A stem that is not bare is refused and leaves the folder as it was.
+    for (const char* stem : {"a:b", "../nota"}) {
+        SCOPED_TRACE(stem);
+        UploadFile file(folder.string());
+        file.Write("dados");
+        EXPECT_THROW(file.PublishUnderFreeName(stem, ".xml"), std::runtime_error);
+    }
+    EXPECT_EQ(FilesUnder(Ftp()), (std::set<std::string>{"XMLPDV/" + name}));
+}
+
+TEST_F(JobsUploadsTest, AFirstLineIsTheSameHoweverTheFieldIsCut) {
+    const struct {
+        std::vector<std::string> pieces;
+        const char* line;
+    } cases[] = {
+        {{"linha ", "1\nlinha 2", "\nlinha 3"}, "linha 1"},
+        {{"linha 1\r", "\nlinha 2"}, "linha 1"},  // the line break itself is cut
+        {{"linha 1", "\n", "linha 2"}, "linha 1"},
+        {{"a\rb\nc"}, "a\rb"},  // only a CR before the LF is dropped
+        {{"sem quebra", " de linha"}, "sem quebra de linha"},
+        {{"\nlinha 2"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
+        FirstLineSink sink;
+        for (const std::string& piece : c.pieces) sink.Write(piece);
+        EXPECT_EQ(sink.Line(), c.line);
+    }
+}
+
 // ---- the shared upload file, as the bridge's pictures use it
 
 TEST_F(JobsUploadsTest, AReplacingUploadReplacesOnlyInsideItsFolder) {
